The daily run test is meant to show that the sim's date option picks that day's guild and campaign. At present the test sets the clock to the same day before the sim chooses its run, so it would pass even if the named date were ignored. Please make the sim half start on a day whose daily has a different guild or campaign, and check that the clock ends on the named day. Please also cover a daily named without a date, which should play today's daily and leave the clock's day alone.

The sim half of the daily test calls StartOnTheDay(date), fills a NamedRunChoice whose m_Date is that same date, and calls ChooseRun. The comment on the test names `sim --mode Daily --date`, so the date option is part of what it promises. But StartOnTheDay passes its argument to SetSimDate, so the clock is already at noon of the wanted day before ChooseRun sees the name. The daily's guild and campaign are functions of the clock's day, so the right answer comes out whether or not m_Date is read.

Take the date 2024-02-29. Under the present lines the clock stands on 2024-02-29 when ChooseRun is called. If ChooseRun dropped m_Date, the clock would still be on 2024-02-29, Chosen would still give that day's pair, and EXPECT_EQ(sim, day) would hold. The check cannot tell a working date from an ignored one.

The remedy is to have the clock elsewhere when the run is chosen. Starting on a fixed other date is not quite enough, because two days can share a guild and a campaign, and then the comparison of pairs is blind again. So I want a day whose pair is known to differ. I find it by walking forward from the current day and asking the content for each day's daily, rather than writing down dates that happen to differ with today's content and may stop doing so when a guild or campaign is added.

For 2024-02-29 the walk first tries 2024-03-01 and stops there if that day's pair differs, otherwise it goes on to the day after. ChooseRun then has to bring the clock back to 2024-02-29 by itself. If it ignored m_Date, Chosen would give the other day's pair and the comparison with day would fail. For 2025-12-31 the first candidate is 2026-01-01, and the arithmetic on time points crosses the year without special handling.

The walk needs a bound, so that content with a single possible pair fails instead of looping forever. Thirty days is plenty when the pools hold several guilds and campaigns, which is probably true of the shipped content. When no day in that range differs, the helper returns false and the test asserts on it, so the failure points at the content and not at the run choice. A difference in either the guild or the campaign is sufficient, since the test compares them as one pair.

Both the walk and the tests need the day's pair, so I move its computation from the test body into the fixture. GetDailyGuild and GetDailyCampaign give null for an empty pool, and the test guards against that with two ASSERT_NE checks. A fatal assertion cannot sit in a function that returns a value, so the helper returns an optional that is empty when either pointer is null, and the test asserts that it has a value. That stops the test in exactly the cases the two pointer checks did. In the walk, an empty pool makes every day compare equal, so it ends in false as well.

Comparing pairs shows that the named day's daily was chosen, but it does not show where the clock ends up. That matters, because ChooseRun is documented as setting the run up on the choice's day, and the daily results and the rule for continuing a daily run both depend on the UTC day. So right after ChooseRun I compare the clock's date with the named one. WallClock::FormatDate gives the UTC date as YYYY-MM-DD, the same form as the dates in the test, so a string comparison is enough.

The counterpart is a daily named without a date. NamedRunChoice documents an empty m_Date as today, and SetSimDate documents that an empty date leaves the clock alone. I give this its own test, because it is a separate promise and needs no loop over dates. It first moves the clock off the day that SetUp chose, to a day with another pair. Without that step, a ChooseRun that put the clock back to the test binary's usual day would go unnoticed.

In that test I set only the mode and keep the default guild and campaign names. The loop test already uses picks chosen to differ from the day's, so overriding the player's picks stays covered there. Here the questions are which day is played and whether the clock stays on it, so the test compares Chosen with the pair read before the call, and the clock's date with the one noted beforehand.

The menus half keeps its start on the day itself, since the play button takes no date and can only play the clock's day. On the side of includes, the walk needs chrono for adding days and the helper needs optional, so I include both directly instead of relying on WallClock.h to bring them in. The comment above the loop test should also say that the sim starts from another day, because that is now what gives the date check its force.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,23 +46,50 @@
                 campaign ? campaign->m_Type : Campaign::Type::BaseGame};
     }
 
+    // What the daily of the clock's day is played with; none when a pool is empty.
+    static std::optional<std::pair<Guild::Type, Campaign::Type>> DaysChoice() {
+        const ContentManager& content = ContentManager::Instance();
+        const Guild* guild = content.GetDailyGuild();
+        const Campaign* campaign = content.GetDailyCampaign();
+        if (!guild || !campaign) {
+            return std::nullopt;
+        }
+        return std::pair{guild->m_GuildType, campaign->m_Type};
+    }
+
+    // The clock's UTC day, YYYY-MM-DD.
+    static std::string Today() {
+        return platform::WallClock::FormatDate(platform::WallClock::Now());
+    }
+
+    // Moves the clock on to the next day whose daily has another guild or campaign than today's;
+    // false when none of the next thirty days has.
+    static bool MoveToAnotherDaily() {
+        const std::optional<std::pair<Guild::Type, Campaign::Type>> todays = DaysChoice();
+        const platform::WallClock::TimePoint now = platform::WallClock::Now();
+        for (int ahead = 1; ahead <= 30; ++ahead) {
+            SetSimDate(platform::WallClock::FormatDate(now + std::chrono::days(ahead)));
+            if (DaysChoice() != todays) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const platform::ScopedDataFolder m_Profile;
 };
 
 // The daily's guild and campaign are the day's whatever the player or the command line picked,
-// and the menus' play button and `sim --mode Daily --date` pick the same ones on every day.
+// and the menus' play button and `sim --mode Daily --date` pick the same ones on every day, the
+// sim from a clock that stands on a day with another daily.
 TEST_F(RunChoiceTest, TheDailyPlaysTheDaysGuildAndCampaignFromTheMenusAndFromTheSim) {
     for (const std::string& date :
          {test_date::GetDate(), std::string("2024-02-29"), std::string("2025-12-31")}) {
         SCOPED_TRACE(date);
         StartOnTheDay(date);
-        const ContentManager& content = ContentManager::Instance();
-        const Guild* dayGuild = content.GetDailyGuild();
-        const Campaign* dayCampaign = content.GetDailyCampaign();
-        ASSERT_NE(dayGuild, nullptr);
-        ASSERT_NE(dayCampaign, nullptr);
-        const std::pair<Guild::Type, Campaign::Type> day{dayGuild->m_GuildType,
-                                                         dayCampaign->m_Type};
+        const std::optional<std::pair<Guild::Type, Campaign::Type>> daily = DaysChoice();
+        ASSERT_TRUE(daily.has_value());
+        const std::pair<Guild::Type, Campaign::Type> day = *daily;
         // Picks that are not the day's, so taking the day's shows.
         const Guild::Type picked =
             day.first == Guild::Type::Founders ? Guild::Type::Merchants : Guild::Type::Founders;
@@ -76,12 +105,15 @@
         const std::pair<Guild::Type, Campaign::Type> menus = Chosen();
 
         StartOnTheDay(date);
+        // Off the day, so that the named date has to bring it back.
+        ASSERT_TRUE(MoveToAnotherDaily());
         NamedRunChoice named;
         named.m_Mode = "Daily";
         named.m_Guild = std::string(GetEnumName(picked));
         named.m_Campaign = std::string(GetEnumName(pickedCampaign));
         named.m_Date = date;
         ChooseRun(named);
+        EXPECT_EQ(Today(), date);
         const std::pair<Guild::Type, Campaign::Type> sim = Chosen();
 
         EXPECT_EQ(menus, day);
@@ -90,4 +122,21 @@
     }
 }
 
+// A daily named without a date is today's, and the clock stays on its day.
+TEST_F(RunChoiceTest, TheSimsDailyWithoutADateIsTodays) {
+    // Off the day of the set-up, so going back to that one shows.
+    ASSERT_TRUE(MoveToAnotherDaily());
+    const std::string today = Today();
+    const std::optional<std::pair<Guild::Type, Campaign::Type>> daily = DaysChoice();
+    ASSERT_TRUE(daily.has_value());
+
+    NamedRunChoice named;
+    named.m_Mode = "Daily";
+    ChooseRun(named);
+
+    EXPECT_EQ(Chosen(), *daily);
+    EXPECT_EQ(Today(), today);
+    EXPECT_EQ(GameFlowManager::Instance().m_GameMode, Mode::Daily);
+}
+
 }  // namespace
